A program that takes two large texts from us one after the other through the same window loses both once the waiting one has been idle longer than the peer timeout, even while it is still reading the first. Only a requestor that is itself silent should be given up, so that slow but active pastes finish.

`DropStalled` judges silence per transfer but acts per requestor. It compares the `heard` time of each `Outgoing` with `peerTimeout_`, and one overdue transfer puts its `requestor` in `stalled`. The second loop then stops watching that window and calls `Drop(requestor)`, which takes the window's other transfers too. A program may have several transfers open on one window and read them in sequence. The one waiting its turn then looks abandoned, although the timeout is meant for a program that stays silent.

With the default timeout of 5000 ms, suppose transfers A and B both start at second 0, and the requestor deletes A's property at 5.5 seconds, which presumably refreshes A's `heard` as the next chunk goes out. At a check at 6 seconds, B's age is 6000 ms, so the present code drops both. With the new condition, A's age of 500 ms shows that the requestor is active, and both stay. I keep the decision in `DropStalled` and don't drop just the overdue transfer, because that would still cut off B before its turn came.

The check alone is not enough. When A ends, `OnPropertyNotify` erases it, and the only recent time for that requestor goes with it. If A ends at 9 seconds, a check at 10 would find B alone with an age of 10 seconds and drop it. So the requestor's remaining transfers get the current time when one finishes, which gives B a full timeout from second 9. The same loop finds out whether any transfer remains, so the window is still unwatched exactly when none does.

A requestor that goes fully silent is still dropped, since all its times grow old. The cost is that a transfer it abandons stays in memory while it keeps reading another. Two overdue transfers of one requestor still list it twice in `stalled`, as today, which is harmless. A test should use a short peer timeout, read two large targets in sequence with the first taking longer than the timeout, and expect both complete. It should also check that a silent requestor with two transfers is given up.

@@ -553,9 +553,14 @@
   if (last) {
     const xcb_window_t requestor = (*found)->requestor;
     outgoing_.erase(found);
-    if (std::none_of(outgoing_.begin(), outgoing_.end(), [&](const auto& other) { return other->requestor == requestor; })) {
-      WatchRequestor(requestor, false);
-    }
+    // The requestor may turn to its next transfer only now: the wait for it starts here.
+    bool more = false;
+    for (const auto& other : outgoing_) {
+      if (other->requestor != requestor) continue;
+      other->heard = Clock::now();
+      more = true;
+    }
+    if (!more) WatchRequestor(requestor, false);
   }
   xcb_flush(connection_);
 }
@@ -568,8 +573,13 @@
 void X11Selection::DropStalled() {
   const Clock::time_point now = Clock::now();
   std::vector<xcb_window_t> stalled;
+  // A requestor may take several transfers one after the other: it is silent only when none of
+  // them has been heard of in time.
   for (const auto& outgoing : outgoing_) {
-    if (now - outgoing->heard > peerTimeout_) stalled.push_back(outgoing->requestor);
+    const bool active = std::any_of(outgoing_.begin(), outgoing_.end(), [&](const auto& other) {
+      return other->requestor == outgoing->requestor && now - other->heard <= peerTimeout_;
+    });
+    if (!active) stalled.push_back(outgoing->requestor);
   }
   for (const xcb_window_t requestor : stalled) {
     WatchRequestor(requestor, false);
